The tests for file replacements exercise `commit` and `commitScratch`, but not the conditional form, `commitIf`. If it ignored its condition, or left a scratch file behind after a refusal, these tests would still pass. Cover it as a way of committing alongside the other two. Also check that a refused commit keeps the other writer's text, leaves no scratch file once abandoned, and can be tried again.

The table `kCommits` pairs a label with a function that commits a `files::Replacement`, and it has two entries: `commit` and `commitScratch`. `commitIf` is missing from it, although its contract promises the most. It renames only when the caller's condition holds at the last moment, returns false otherwise, and leaves the replacement usable for another attempt. A regression that renamed regardless of the condition would overwrite another writer's text, and these lines would not notice.

The accepting half fits the table directly. An entry whose condition is always true should behave like `commit`, so every test that loops over `kCommits` also applies to it. The entry wraps the call in `EXPECT_TRUE`, because a successful rename that reported false would mislead a caller just as badly. If the call throws, the exception passes through the lambda as it does for the other entries. With three entries, the comment above the table can no longer say "Both ways". The comment about emptying the directory should speak of the next way of committing instead of the second one.

The refusing half cannot go into the table, since the table's users expect the commit to take effect or to throw. It needs a test of its own, with a condition that reads `config.ini` and compares it with "old". I prefer that to a lambda returning a fixed false, because it resembles real use: the condition holds or fails according to what is in the directory when it is asked. The test runs with an empty scratch argument and with ".config.ini.tmp", since the new file may be unnamed in the first case and has a name in the second.

For example, `config.ini` holds "old", the replacement holds "new", and another writer then puts "theirs" there. `commitIf` must return false and `config.ini` must still read "theirs". At present no entry in `kCommits` can produce that outcome, because neither of them takes a condition. In the second half of the test, the commit is refused once, `config.ini` is set back to "old", and " text" is written to the same replacement. Because `write` continues at the current offset, the accepted commit must leave "new text". Seeing both parts shows that the refusal neither discarded the first write nor made the object unusable.

One point needs care. The condition is asked just before the rename, so an implementation may already have given the new file a scratch name by then, and that name may probably survive a refusal while the object lives. The contract only promises that destroying an uncommitted replacement removes its file. The test therefore compares `names()` after the block that owns the replacement has ended, and makes no claim about the directory listing in between. I also leave out any count of how often the condition is asked, because the contract does not fix one.

@@ -143,9 +143,12 @@
   EXPECT_TRUE(names().count("fresh"));
 }
 
-// Both ways of committing: the atomic rename, and the scratch file's unlink and link.
+// The ways of committing: the atomic rename, the same behind a condition (one that holds), and the
+// scratch file's unlink and link.
 const std::pair<const char*, void (*)(files::Replacement&)> kCommits[] = {
     {"commit", [](files::Replacement& file) { file.commit(); }},
+    {"commitIf",
+     [](files::Replacement& file) { EXPECT_TRUE(file.commitIf([] { return true; })); }},
     {"commitScratch", [](files::Replacement& file) { file.commitScratch(); }},
 };
 
@@ -178,7 +181,7 @@
     EXPECT_EQ(get("other"), "also precious");
     EXPECT_EQ(names(),
               (std::set<std::string>{"getconfig.bat", "setconfig.bat", "victim", "other"}));
-    // The directory is emptied so that the second way of committing starts from the same state;
+    // The directory is emptied so that the next way of committing starts from the same state;
     // otherwise symlink would fail on the existing name. names() returns a finished set, so
     // unlinking during the loop does not disturb it.
     for (const std::string& left : names()) ASSERT_EQ(unlink(path(left).c_str()), 0);
@@ -217,6 +220,36 @@
     }
     EXPECT_EQ(get("config.ini"), "old");
     EXPECT_EQ(names(), std::set<std::string>{"config.ini"}) << "scratch '" << scratch << "'";
+  }
+}
+
+TEST_F(FilesTest, ARefusedConditionalCommitKeepsTheFileAndMayBeTriedAgain) {
+  const auto unchanged = [this] { return get("config.ini") == "old"; };
+  for (const std::string scratch : {"", ".config.ini.tmp"}) {
+    SCOPED_TRACE("scratch '" + scratch + "'");
+    put("config.ini", "old");
+    {
+      files::Replacement file(dirFd_.get(), "config.ini", 0644, scratch);
+      file.write("new");
+      // Another writer gets in between the write and the commit.
+      put("config.ini", "theirs");
+      EXPECT_FALSE(file.commitIf(unchanged));
+    }
+    // Names are compared only after the block: the scratch file may exist until the replacement
+    // is destroyed.
+    EXPECT_EQ(get("config.ini"), "theirs");
+    EXPECT_EQ(names(), std::set<std::string>{"config.ini"});
+    {
+      files::Replacement file(dirFd_.get(), "config.ini", 0644, scratch);
+      file.write("new");
+      EXPECT_FALSE(file.commitIf(unchanged));
+      put("config.ini", "old");
+      // The refusal kept the first write, so this one continues after it.
+      file.write(" text");
+      EXPECT_TRUE(file.commitIf(unchanged));
+    }
+    EXPECT_EQ(get("config.ini"), "new text");
+    EXPECT_EQ(names(), std::set<std::string>{"config.ini"});
   }
 }
 
